The table of proposed lesson times can only describe a lesson of the standard length. The school's own lesson lengths are checked in a separate loop, which repeats the same two checks and does not say which case failed.

Let a row of the table state its lesson length, with the standard length when it states none, and name that length in the failure output. Also cover a school-length lesson at its exact end and one minute past it, and the timer without a class at several lengths. Keep the checks for calls that pass no length. Test names should stop promising forty minutes where other lengths are covered.

The parameterised test `ProposedLessonTime` takes a `ProposalCase` with a start time, a current time and the expected minutes. It checks both overloads of `proposedLessonMinutes`, once with plain numbers and once with a built class line, and neither call passes a lesson length. The table can therefore only describe lessons of the default length. The test `SchoolsLessonLength` fills the gap with its own local `Case` struct, whose members are those of `ProposalCase` plus `length`, and with a loop that repeats the same two checks.

That duplication has a practical cost. When an expectation in the loop fails, gtest prints the argument expressions and the two numbers, but not the start time, the current time or the length, because nothing is streamed after the checks. The parameterised cases do better, since `PrintTo` describes each one as a class start and a current time. The loop also has no row that lands exactly on the end of a lesson: its expected values are 30, 15, 45, -40 and 60. The standard table does have such a row, expecting 0.

I add `length` to `ProposalCase` as its last member, with `kLessonLength` as the default member initializer. The four rows of the standard table then keep their present form and meaning, because aggregate initialization fills in the omitted member. Putting `length` first, as the local `Case` does, would force every existing row to change for no gain. Streaming a message in the loop would repair the output, but it would leave two structs and two copies of the checks to maintain.

The delicate point is the default argument. Both overloads declare `lessonLength = kLessonLength`, and the parameterised test exercises that default today by leaving the argument out. If it simply passed `c.length` everywhere, those checks would quietly disappear, and a wrong default could slip through for a class with a start time. So the test passes the length in the two main checks and, for rows whose length equals `kLessonLength`, repeats both calls without it. The standard rows are then checked in both forms, and rows with another length skip the short form, where the expected value would not apply.

The school's lengths become a second instantiation of the same suite. As an example, a class at 8:50 seen at 9:05 gives 25 in the standard table, because the lesson ends at 9:30. With a length of 45 the end is 9:35 and the expected value is 30, which the loop checks today and the new row `{8, 50, 9, 5, 30, 45}` checks as well. The difference shows on failure: the present loop prints only the mismatching numbers, while the new row also prints "class at 8:50, now 9:5, lesson of 45 minutes".

All five present combinations move over with their values intact. I add two at the end of the lesson, where an off-by-one is most likely to show. A 30-minute lesson from 8:50 seen at 9:20 must give 0, and a 60-minute lesson from 11:15 seen at 12:16 must give -1. Both follow from the documented formula, start plus length minus now, which is negative once the lesson runs over. The second one also has the lesson end in the hour after the one it began in.

The last check in `SchoolsLessonLength` is different in kind: an empty class line with length 45 gives 45. It has no start time, so it does not belong in the table. It fits the test for a missing class, which today checks only the call without a length. I check 30, 45 and 60 there and keep the existing check against `kLessonLength`. The lengths 30 and 60 are the limits that the settings store accepts for a school's lesson.

Two test names become misleading, because both speak of forty minutes. I rename them to say that the count runs to the end of the lesson and that the timer lasts one lesson. Any test filter that spells out the old names, or `SchoolsLessonLength`, would need updating, and that still has to be checked. Only the tests change here; the behaviour of `proposedLessonMinutes` stays as it is.

@@ -21,19 +21,27 @@
 struct ProposalCase {
     int startHour, startMinute, hour, minute;
     int expected;
+    int length = kLessonLength; // last, so that a row without it is a lesson of the standard length
 };
 
 void PrintTo(const ProposalCase& c, std::ostream* os) {
-    *os << "class at " << c.startHour << ':' << c.startMinute << ", now " << c.hour << ':' << c.minute;
+    *os << "class at " << c.startHour << ':' << c.startMinute << ", now " << c.hour << ':' << c.minute
+        << ", lesson of " << c.length << " minutes";
 }
 
 class ProposedLessonTime : public ::testing::TestWithParam<ProposalCase> {};
 
-TEST_P(ProposedLessonTime, MinutesUntilFortyAfterTheStart) {
+TEST_P(ProposedLessonTime, MinutesUntilTheEndOfTheLesson) {
     const ProposalCase& c = GetParam();
-    EXPECT_EQ(proposedLessonMinutes(c.startHour, c.startMinute, c.hour, c.minute), c.expected);
+    EXPECT_EQ(proposedLessonMinutes(c.startHour, c.startMinute, c.hour, c.minute, c.length), c.expected);
     // Read from the class line the same way: hour and minute columns, one-digit or two.
-    EXPECT_EQ(proposedLessonMinutes(line(1, "16班", c.startHour, c.startMinute, 1), c.hour, c.minute), c.expected);
+    const std::string row = line(1, "16班", c.startHour, c.startMinute, 1);
+    EXPECT_EQ(proposedLessonMinutes(row, c.hour, c.minute, c.length), c.expected);
+    // A call that names no length means the standard one.
+    if (c.length == kLessonLength) {
+        EXPECT_EQ(proposedLessonMinutes(c.startHour, c.startMinute, c.hour, c.minute), c.expected);
+        EXPECT_EQ(proposedLessonMinutes(row, c.hour, c.minute), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProposedLessonTime,
@@ -43,18 +51,14 @@
                                            ProposalCase{14, 30, 15, 10, 0})); // at the very end
 
 // The school's own lesson length moves the end the dialog counts to.
-TEST(ProposedLessonTime, SchoolsLessonLength) {
-    struct Case {
-        int length, startHour, startMinute, hour, minute, expected;
-    };
-    for (const Case c : {Case{45, 8, 50, 9, 5, 30}, Case{30, 8, 50, 9, 5, 15}, Case{60, 8, 50, 9, 5, 45},
-                         Case{30, 8, 10, 9, 20, -40}, Case{45, 9, 5, 8, 50, 60}}) {
-        EXPECT_EQ(proposedLessonMinutes(c.startHour, c.startMinute, c.hour, c.minute, c.length), c.expected);
-        EXPECT_EQ(proposedLessonMinutes(line(1, "16班", c.startHour, c.startMinute, 1), c.hour, c.minute, c.length),
-                  c.expected);
-    }
-    EXPECT_EQ(proposedLessonMinutes(std::string(), 9, 5, 45), 45);
-}
+INSTANTIATE_TEST_SUITE_P(SchoolsLength, ProposedLessonTime,
+                         ::testing::Values(ProposalCase{8, 50, 9, 5, 30, 45},      // opened during it
+                                           ProposalCase{8, 50, 9, 5, 15, 30},      // the same, a shorter lesson
+                                           ProposalCase{8, 50, 9, 5, 45, 60},      // the same, a longer one
+                                           ProposalCase{9, 5, 8, 50, 60, 45},      // opened before the class
+                                           ProposalCase{8, 10, 9, 20, -40, 30},    // long past its end
+                                           ProposalCase{8, 50, 9, 20, 0, 30},      // at the very end
+                                           ProposalCase{11, 15, 12, 16, -1, 60})); // one minute over
 
 // The end-of-lesson ring comes at the one tick that uses up the last minute.
 TEST(LessonTimeIsUp, OnlyTheTickThatReachesTheEnd) {
@@ -71,8 +75,11 @@
     EXPECT_EQ(lessonOverText(), gbk("下课时间到"));
 }
 
-TEST(ProposedLessonTime, WithoutAClassIsAPlainFortyMinuteTimer) {
+TEST(ProposedLessonTime, WithoutAClassIsAPlainTimerOfOneLesson) {
     EXPECT_EQ(proposedLessonMinutes(std::string(), 9, 5), kLessonLength);
+    for (const int length : {30, 45, 60}) {
+        EXPECT_EQ(proposedLessonMinutes(std::string(), 9, 5, length), length);
+    }
 }
 
 // A row the editor could not have written, with a huge number in the hour
